The battle HUD benchmark reports one time for everything the HUD does in a frame: the turn driver, markers, queue, panels, the hovered target's highlight and forecast, and the log. When that number rises, nothing says which of them grew. The drawn frame has the same problem: only the arena's share is reported, so HUD work, arena preparation and the present are lumped together. I want a per-stage breakdown of the HUD's work, and a share for each part of the drawn frame. The existing benchmark names, the `arena_share` counter and the plain HUD frame's timing should stay comparable with earlier runs.

`HudFrameWork` runs the whole of the HUD's work for one frame in a fixed order: the turn driver, the markers, the initiative queue, the two panels, the highlight and forecast for the hovered enemy, and the log flush. `BM_BattleHudFrame` calls it in a loop and reports the time of the loop body. That is a good regression alarm, but it says nothing about where the time went.

The drawn benchmark has a similar gap. It takes four clock readings per iteration, `start`, `arena`, `drawn` and `end`, but keeps only two sums: the time from `arena` to `drawn`, and the whole from `start` to `end`. The stretch before `arena` mixes `HudFrameWork` with the pass switches and `PrepareArenaFrame`, and the present can only be guessed at as part of what remains.

Suppose one drawn frame spends 2 ms in the HUD, 3 ms in the preparation, 40 ms on the arena and 5 ms in the present. Today the result is `arena_share` = 40 / 50 = 0.8 and nothing else. The other 0.2 could be any mix of three very different things. With a sum for each part, the same frame gives 0.04, 0.06, 0.8 and 0.1, and the arena figure is the one it was before.

The HUD has the same difficulty on a smaller scale. If a frame takes 10 µs and the queue's part of it grows from 2 µs to 5 µs, the present benchmark moves from 10 to 13 and leaves the reader to run a profiler. A breakdown shows the queue's counter moving from 2 to 5 while the others stand still, which points straight at `RefreshInitiativeQueue` and `AnimateInitiativeQueue`.

The simplest approach would be to read the clock inside `HudFrameWork` unconditionally. I don't want that, because `BM_BattleHudFrame` is measured in microseconds and seven clock readings per frame would be charged to it. Its results would shift for a reason that has nothing to do with the HUD, and comparison with earlier runs would be lost. So the stage timing has to be something the caller asks for.

I also considered a benchmark argument that switches the timing on. The library puts arguments into the reported name, so `BM_BattleHudFrame` would become `BM_BattleHudFrame/0`, and any filter or comparison keyed to the old name would stop matching. A separate benchmark, `BM_BattleHudStages`, leaves the old name alone. Copying the body of `HudFrameWork` into it would be worse still, since the two copies could drift apart and the breakdown would then describe a frame that nobody measures.

That leads to a template parameter. `HudFrameWork` takes a `laps` object and calls `Lap` after each stage. `TBenchLaps` reads the clock there, while `TNoBenchLaps` has empty inline functions that an optimised build should remove entirely. A two-parameter overload passes the empty one, so the existing calls `HudFrameWork(b, 1)` keep their form and do the same work in the same order.

`TBenchLaps` keeps one sum per part and the time of the last reading. `Lap` charges everything since that reading to the given part and then moves the reading forward, so there is no unassigned time between two laps. The same type serves the drawn frame, whose four readings become one `Start` and four laps. That spares the file a second set of hand-written subtractions and costs the drawn benchmark one extra reading per frame, which is negligible in a frame measured in milliseconds.

The stage boundaries follow the calls as they stand. The markers' refresh and animation form one stage, and so do the queue's refresh and animation. The two `ShowPersonagePanel` calls and the two `UpdatePanelStats` calls are the panels. `SetHighlightedPersonage` is the one that could go either way. I group it with the forecast as the hover stage, because both exist only because the cursor rests on an enemy, and a cost there should be read as the price of hovering.

The HUD counters are reported as mean microseconds per iteration through `benchmark::Counter::kAvgIterations`, because the raw sums grow with however many iterations the library picks. Shares would hide a real increase: if every stage doubled, every share would stay the same. For the drawn frame I keep shares, since `arena_share` is already one and the other three only make sense beside it. The suffixes `_us` and `_share` tell the two kinds apart.

The meaning of `arena_share` has to survive. Its numerator still runs from the end of `PrepareArenaFrame` to the end of `Texture_ReadPixel`. Its denominator was `end - start` and is now the sum of four adjoining laps, which covers the same stretch up to floating-point rounding. The guard against a zero total stays too, so the counters are 0 in that case instead of the result of a division by zero.

The stage times include a little overhead, because each lap contains roughly one clock reading. For a very cheap stage, such as a log flush with nothing due, that reading may be a visible part of the figure. I say in the comment that the readings are included and that the frame's own time is still to be taken from `BM_BattleHudFrame`. Subtracting an estimated clock cost would only add noise of its own.

State carried between benchmarks is the other thing to watch. The new benchmark goes through `PrepareBattle` first, skips with the same message when no player's turn comes, and resets `CurrentBattle` at the end, as the plain frame benchmark does. The `laps` object is local to the function, so the library's trial runs, which look for a suitable iteration count, cannot leak their sums into the reported run. `HudBenchClock` still advances by 16 per frame in both variants, so the animations see the same frame step.

There is no unit test to write for a benchmark file, but a run can be checked by hand. The six `_us` counters should add up to slightly less than the time reported for `BM_BattleHudStages`, and the four shares should add up to 1. `BM_BattleHudFrame` should stay within its usual noise, which would confirm that the empty laps cost nothing. If a later HUD call is added to `HudFrameWork` without a lap of its own, its time falls into the next stage's counter, so the sum still holds.

@@ -2,12 +2,15 @@
 // 12 on the installation's tables: the turn driver's waiting step, the
 // markers from the action map, the queue's keys and slides, both panels
 // with the action bar, a forecast of the hovered target and the log's
-// flush; no drawing. The same frame drawn over the arena at 1280 x 1024 on
-// the real device. And the cursor's pick resolved over a pike's target,
+// flush; no drawing. The same work timed stage by stage. The same frame
+// drawn over the arena at 1280 x 1024 on the real device, with the share of
+// each of its parts. And the cursor's pick resolved over a pike's target,
 // through each of the 18 sub-hexes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,24 +77,81 @@
     return BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder;
 }
 
-// The HUD's part of one frame of the player's turn, the cursor on an enemy.
-void HudFrameWork(TBattle& b, int32_t enemy)
+// Adds up where a loop's time goes: Start begins an iteration, and each Lap
+// charges the time since the last reading of the clock to one part.
+template <size_t PartCount> struct TBenchLaps {
+    std::array<double, PartCount> Seconds{};
+    std::chrono::steady_clock::time_point Last;
+
+    void Start() { Last = std::chrono::steady_clock::now(); }
+    void Lap(size_t part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Seconds[part] += std::chrono::duration<double>(now - Last).count();
+        Last = now;
+    }
+    double Total() const
+    {
+        double total = 0;
+        for (const double seconds : Seconds)
+            total += seconds;
+        return total;
+    }
+};
+
+// In the place of TBenchLaps where the parts are not timed: reads no clock.
+struct TNoBenchLaps {
+    void Start() {}
+    void Lap(size_t) {}
+};
+
+// The stages of the HUD's work, in the order HudFrameWork runs them, and
+// their counters.
+enum THudBenchStage : size_t {
+    HudBenchTurn,
+    HudBenchMarkers,
+    HudBenchQueue,
+    HudBenchPanels,
+    HudBenchHover, // the highlight and the forecast of the hovered target
+    HudBenchLog,
+    HudBenchStageCount,
+};
+const std::array<const char*, HudBenchStageCount> HudBenchStageNames = {"turn_us",   "markers_us", "queue_us",
+                                                                        "panels_us", "hover_us",   "log_us"};
+
+// The HUD's part of one frame of the player's turn, the cursor on an enemy;
+// laps is told the end of each stage.
+template <class TLaps> void HudFrameWork(TBattle& b, int32_t enemy, TLaps& laps)
 {
     HudBenchClock += 16;
+    laps.Start();
     RunBattleTurn();
+    laps.Lap(HudBenchTurn);
     RefreshPersonageMarkers();
     benchmark::DoNotOptimize(AnimateMarkers());
+    laps.Lap(HudBenchMarkers);
     RefreshInitiativeQueue();
     AnimateInitiativeQueue();
+    laps.Lap(HudBenchQueue);
     ShowPersonagePanel(1, BattleTurnDriverState.Turn.SelectedSide, BattleTurnDriverState.Turn.SelectedSlot, true);
     ShowPersonagePanel(2, 2, enemy, false);
     UpdatePanelStats(1);
     UpdatePanelStats(2);
+    laps.Lap(HudBenchPanels);
     SetHighlightedPersonage(2, enemy);
     TPersonageDelta delta{};
     b.ForecastAttack(BattleDecision.Side, BattleDecision.Slot, 2, enemy, THexCell{0, 0}, delta);
     benchmark::DoNotOptimize(FormatForecast(delta, nullptr));
+    laps.Lap(HudBenchHover);
     FlushBattleLog(HudBenchClock);
+    laps.Lap(HudBenchLog);
+}
+
+// The same, its stages not timed.
+void HudFrameWork(TBattle& b, int32_t enemy)
+{
+    TNoBenchLaps laps;
+    HudFrameWork(b, enemy, laps);
 }
 
 // The HUD's rules alone; the whole frame is the battle benchmark's.
@@ -107,6 +167,26 @@
     CurrentBattle.reset();
 }
 BENCHMARK(BM_BattleHudFrame)->Unit(benchmark::kMicrosecond);
+
+// The same work with the clock read between its stages: each counter is the
+// mean time of one stage in microseconds. The readings themselves are in
+// these times; the frame's own time is BM_BattleHudFrame's.
+void BM_BattleHudStages(benchmark::State& state)
+{
+    if (!PrepareBattle()) {
+        state.SkipWithError("no player's turn");
+        return;
+    }
+    TBattle& b = *CurrentBattle;
+    TBenchLaps<HudBenchStageCount> laps;
+    for (auto _ : state)
+        HudFrameWork(b, 1, laps);
+    for (size_t i = 0; i < HudBenchStageCount; ++i)
+        state.counters[HudBenchStageNames[i]] =
+            benchmark::Counter(laps.Seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+    CurrentBattle.reset();
+}
+BENCHMARK(BM_BattleHudStages)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolvePick(benchmark::State& state)
 {
@@ -150,9 +230,20 @@
 // work, the arena's preparation, the plain arena with the 24 models and the
 // field rendered with both picking passes, the picking targets copied and the
 // pixel under the cursor read back, and the present. The interface layer's
-// sprites are not drawn (no GUI processor runs here). The counter
-// "arena_share" is the part of the frame spent rendering the ARENA scene and
-// reading the pick back.
+// sprites are not drawn (no GUI processor runs here). The counters split the
+// frame, and add up to 1: "hud_share" is the HUD's work, "prepare_share" the
+// arena's preparation, "arena_share" the part of the frame spent rendering
+// the ARENA scene and reading the pick back, "present_share" the present.
+
+enum TFrameBenchPart : size_t {
+    FrameBenchHud,
+    FrameBenchPrepare,
+    FrameBenchArena,
+    FrameBenchPresent,
+    FrameBenchPartCount,
+};
+const std::array<const char*, FrameBenchPartCount> FrameBenchPartNames = {"hud_share", "prepare_share", "arena_share",
+                                                                          "present_share"};
 
 struct TBattleDrawBench {
     HWND Window = nullptr;
@@ -206,15 +297,16 @@
     BattleFieldState.Ready = 1;
     EffectsManager.Create();
     TBattle& b = *CurrentBattle;
-    double arenaSeconds = 0, frameSeconds = 0;
+    TBenchLaps<FrameBenchPartCount> laps;
     uint16_t pick = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        laps.Start();
         HudFrameWork(b, 1);
+        laps.Lap(FrameBenchHud);
         scene->EnablePass("CP_INDEX", 1);
         scene->EnablePass("CP_DIRECT", 1);
         PrepareArenaFrame();
-        const auto arena = std::chrono::steady_clock::now();
+        laps.Lap(FrameBenchPrepare);
         scene->Render(false);
         // The cursor's read in the field's middle: the picking passes are
         // drawn there, and the texel copied.
@@ -223,14 +315,14 @@
         scene->DrawForRead("CP_DIRECT", middle, middle);
         MainRender->Texture_CopyRenderTargetOnRead(ArenaTargets.PickIndex, ArenaTargets.PickIndexReadBack);
         MainRender->Texture_ReadPixel(ArenaTargets.PickIndexReadBack, middle, middle, &pick);
-        const auto drawn = std::chrono::steady_clock::now();
+        laps.Lap(FrameBenchArena);
         MainRender->Device->Present(nullptr, nullptr, nullptr, nullptr);
-        const auto end = std::chrono::steady_clock::now();
-        arenaSeconds += std::chrono::duration<double>(drawn - arena).count();
-        frameSeconds += std::chrono::duration<double>(end - start).count();
+        laps.Lap(FrameBenchPresent);
         benchmark::DoNotOptimize(pick);
     }
-    state.counters["arena_share"] = frameSeconds > 0 ? arenaSeconds / frameSeconds : 0;
+    const double frameSeconds = laps.Total();
+    for (size_t i = 0; i < FrameBenchPartCount; ++i)
+        state.counters[FrameBenchPartNames[i]] = frameSeconds > 0 ? laps.Seconds[i] / frameSeconds : 0;
     ClearBattleField();
     CurrentBattle.reset();
 }
